The FAT refusal tests use a full root of one size only, 16 entries. That is also how many directory entries fit in one 512-byte sector, so a note that reported the wrong number could still pass. Each image also gets a single call before its drive goes away, so nothing shows that a failure note disappears when a later service succeeds, or that a refusal ends once its cause is removed. Please cover a full root of 32 entries. Also run several calls on one image for a full root, a read-only file, a name in use and a full disk.

The full-root cases expect the words "all its 16 entries", and 16 is the only root size the image builder can produce. It comes from `kRootSlots`, which goes into the boot sector and also limits the filling loop. A directory slot takes 32 bytes and a sector 512, so one sector holds 16 slots as well. A note that printed the slots of one sector, or a fixed 16, would read exactly like a note that printed the volume's real root size.

A second root size settles that, and 32 is the natural choice. It is the next size that fills whole sectors, and it differs from the number of slots in a sector. With 32 in the boot sector and every slot taken, the note should say "all its 32 entries", and neither of the two wrong sources gives that number.

The constant cannot simply become 32, because the builder assumes a root of one sector in several places. The sector count is `3 + kClusters`, where 3 stands for the boot sector, the FAT and one root sector. SUB's entries are written at byte 1536, which is where cluster 2 starts only when the root ends after one sector.

Take 32 slots under the present arithmetic. The root begins at byte 1024 and needs 1024 bytes, so it runs to byte 2047. The entries for SUB would still go to byte 1536, over the second half of the root, while a reader of the boot sector would look for cluster 2 at byte 2048. The image would also stay at 11 sectors, one short of what eight clusters need.

I therefore derive the layout from the slot count. `root_sectors` is the slot count times 32, divided by 512, and both `data_start` and `sectors` follow from it. For 16 slots this gives one root sector, cluster 2 at byte 1536 and 11 sectors, the same as now. For 32 slots it gives two root sectors, cluster 2 at byte 2048 and 12 sectors. The FAT stays in sector 1, so its position does not depend on the root.

The filler names are the other obstacle. The loop counts letters from 'A', and a 32-slot root needs 29 fillers after its three fixed entries. After 'Z' the next characters are '[', a backslash and ']', which do not belong in such names. Numbering by slot avoids that: slot 3 becomes `FILLER13TXT` and slot 31 becomes `FILLER41TXT`. Adding 10 keeps the number at two digits, so each name is exactly the eleven bytes that `Entry` takes.

I put the slot count in `Disk` as `root_slots`, with 16 as its default. The alternative is a second parameter to `Image`, but `Disk` already describes everything a case wants from its image, and the table passes it along whole. With the default, the existing `Disk` values keep their meaning. The member goes last, so designated initializers can name `root_full` first and `root_slots` after it, as the language requires.

The division is exact only for multiples of 16, and the boot sector's low byte takes values up to 255. Rounding up and writing a high byte would support sizes that no test needs. A comment stating the multiple-of-16 rule is enough for a test helper with two users of the value.

The second gap is about time. The table makes one call per image and then clears the drive table, so every note is examined right after the call that caused it. The contract of `LastFailure` says more: every service that names a path starts without a note. If a refusal left its note standing through a later success, a program could explain a failure that is already over, and no row that makes a single call on a fresh mapping is aimed at that.

Extra rows cannot express this, since the calls have to meet the same mapped image. I could give the existing `Case` a list of calls, but that would wrap all its single-call rows in another level of braces. A separate test with a list of steps per image keeps the table as readable as it is. It repeats three expectations for code, cause and words, which I accept in return.

The full-root sequence does the most work. `MakeDir` of NEW is refused, then a file is created in SUB, whose only cluster is full but which can grow because clusters are free. Erasing PLAIN.TXT gives one root slot back, NEW then succeeds, and the next new name is refused again. That last refusal pins the boundary at exactly one free slot. I run the same steps for 16 and 32 slots and vary only the expected words.

Three further sequences cover other causes. RO.TXT cannot be erased until `SetFileAttr` leaves it with the archive bit only. The name PLAIN.TXT is refused for a directory because a file holds it, becomes available after the erase, and is then refused because a directory holds it, so the words must change from "a file of that name exists" to "a directory of that name exists". On the full disk nothing is freed: a plain `GetFileAttr` has to clear the note, and the repeated `MakeDir` has to bring it back.

For the full disk I do not try to free a cluster. The image marks the clusters as taken in the FAT, but PLAIN.TXT is built with starting cluster 0, so erasing it would return nothing. Giving a file real data would need a size field in `Entry` and more layout, which is a larger step than this question calls for. A lookup between two identical refusals is sufficient to show that the note belongs to its own call.

After a successful step I check that the cause is `Refusal::kNone` and do not demand an empty text, because the cause is what tells a program whether there is a note. Each step has its own trace label, so a failure names both the sequence and the step. The drive table is cleared after every sequence, and each sequence writes its own image file, so one sequence's changes cannot reach the next. The services' behaviour here is taken from their declared contract and ordinary DOS rules, so running the suite still has to confirm it.

@@ -43,21 +43,24 @@
   bool disk_full = false;  // every cluster taken
   bool no_write_permission = false;
   bool locked_by_another = false;  // a byte lock, as an emulator holds
+  // Not a condition but the shape of the volume: the root's slot count, written into the boot
+  // sector and used as the limit when filling the root, so a full-root case expects this number in
+  // its note. A multiple of 16, since the root takes whole sectors, and below 256.
+  unsigned root_slots = 16;
 };
 
-// Written into the boot sector as the root's slot count and used as the limit when filling the
-// root, which is why the full-root cases expect "all its 16 entries".
-constexpr unsigned kRootSlots = 16;
 constexpr unsigned kClusters = 8;
 
-// A FAT12 volume of 512-byte sectors and clusters: one FAT, a root of 16
-// slots holding RO.TXT (read-only), PLAIN.TXT and the directory SUB, whose
-// one cluster is full; 8 clusters in all.
+// A FAT12 volume of 512-byte sectors and clusters: one FAT, a root of
+// `root_slots` slots holding RO.TXT (read-only), PLAIN.TXT and the
+// directory SUB, whose one cluster is full; 8 clusters in all.
 std::string Image(const Disk& d) {
-  // The layout is boot sector 0, FAT sector 1, root sector 2 (16 slots of 32 bytes fill one
-  // sector), then clusters 2 to 9 in sectors 3 to 10, for 11 sectors in all; cluster 2 therefore
-  // starts at byte 1536.
-  const unsigned sectors = 3 + kClusters;
+  // The layout is boot sector 0, FAT sector 1, the root from sector 2 on (16 slots of 32 bytes fill
+  // one sector), then clusters 2 to 9. A root of 16 slots puts cluster 2 at byte 1536 and makes 11
+  // sectors in all; a root of 32 slots puts it at byte 2048 and makes 12.
+  const unsigned root_sectors = d.root_slots * 32 / 512;
+  const unsigned data_start = (2 + root_sectors) * 512;
+  const unsigned sectors = 2 + root_sectors + kClusters;
   // The image starts zero-filled, so every FAT entry not written below is free and every unwritten
   // directory slot begins with 0.
   std::string img(sectors * 512, '\0');
@@ -66,7 +69,7 @@
                                 0x01,                               // sectors per cluster
                                 0x01, 0x00,                         // reserved sectors
                                 0x01,                               // FATs
-                                kRootSlots, 0x00,                   // root slots
+                                static_cast<unsigned char>(d.root_slots), 0x00,  // root slots
                                 static_cast<unsigned char>(sectors), 0x00,  // sectors
                                 0xF8,                               // media
                                 0x01, 0x00};                        // sectors per FAT
@@ -104,9 +107,11 @@
   std::vector<RawSlot> root = {Entry("RO      TXT", attr::kReadOnly | attr::kArchive),
                                Entry("PLAIN   TXT", attr::kArchive),
                                Entry("SUB        ", attr::kDirectory, 2)};
-  // A full root adds FILLER ATXT up to FILLER MTXT, 13 entries, making 3 + 13 = 16 slots.
-  for (char i = 'A'; d.root_full && root.size() < kRootSlots; ++i)
-    root.push_back(Entry(std::string("FILLER ") + i + "TXT", attr::kArchive));
+  // A full root adds fillers numbered by their slot: FILLER13TXT in slot 3, then 13 entries up to
+  // FILLER25TXT for 16 slots, or 29 up to FILLER41TXT for 32. The 10 added to the slot keeps the
+  // number at two digits, so every name is eleven bytes long.
+  while (d.root_full && root.size() < d.root_slots)
+    root.push_back(Entry("FILLER" + std::to_string(10 + root.size()) + "TXT", attr::kArchive));
   // Root slots start at byte 1024, sector 2.
   for (std::size_t i = 0; i < root.size(); ++i)
     img.replace(1024 + 32 * i, 32, reinterpret_cast<const char*>(root[i].data()), 32);
@@ -118,7 +123,7 @@
   for (char i = 'A'; sub.size() < 512 / 32; ++i)
     sub.push_back(Entry(std::string("INSIDE ") + i + "TXT", attr::kArchive));
   for (std::size_t i = 0; i < sub.size(); ++i)
-    img.replace(1536 + 32 * i, 32, reinterpret_cast<const char*>(sub[i].data()), 32);
+    img.replace(data_start + 32 * i, 32, reinterpret_cast<const char*>(sub[i].data()), 32);
   return img;
 }
 
@@ -181,6 +186,13 @@
        kAccessDenied, Refusal::kRootDirectoryFull, "all its 16 entries"},
       {"creating a file in a full root", root_full, [] { return WriteFile("A:\\NEW.TXT"); },
        kAccessDenied, Refusal::kRootDirectoryFull, "all its 16 entries"},
+      // 16 is also the number of slots in one sector; 32 can only be the root's own count.
+      {"making a directory in a full root of two sectors", {.root_full = true, .root_slots = 32},
+       [] { return MakeDir("A:\\NEW"); },
+       kAccessDenied, Refusal::kRootDirectoryFull, "all its 32 entries"},
+      {"creating a file in a full root of two sectors", {.root_full = true, .root_slots = 32},
+       [] { return WriteFile("A:\\NEW.TXT"); },
+       kAccessDenied, Refusal::kRootDirectoryFull, "all its 32 entries"},
       {"making a directory on a full disk", disk_full, [] { return MakeDir("A:\\NEW"); },
        kAccessDenied, Refusal::kDiskFull, "@ is full"},
       {"a full subdirectory that cannot grow", disk_full, [] { return WriteFile("A:\\SUB\\NEW.TXT"); },
@@ -237,5 +249,85 @@
   }
 }
 
+// Several calls on one image: a note goes when the next service starts, and
+// a refusal ends when its cause does.
+TEST_F(FatRefusalsTest, ARefusalLastsAsLongAsItsCause) {
+  struct Step {
+    const char* what;
+    std::function<ErrorCode()> call;
+    ErrorCode want;
+    Refusal cause;
+    std::string word;  // in the note's text; empty where no note is expected
+  };
+  struct Sequence {
+    const char* what;
+    Disk disk;
+    std::vector<Step> steps;
+  };
+  // PLAIN.TXT gives back the one free slot of the root: the first new name takes it, and the next
+  // one is refused as before.
+  const auto full_root_steps = [](const std::string& word) {
+    return std::vector<Step>{
+        {"no slot is free", [] { return MakeDir("A:\\NEW"); },
+         kAccessDenied, Refusal::kRootDirectoryFull, word},
+        {"a subdirectory can still grow", [] { return WriteFile("A:\\SUB\\NEW.TXT"); },
+         kOk, Refusal::kNone, ""},
+        {"a file gives its slot back", [] { return EraseFile("A:\\PLAIN.TXT"); },
+         kOk, Refusal::kNone, ""},
+        {"the free slot is taken", [] { return MakeDir("A:\\NEW"); },
+         kOk, Refusal::kNone, ""},
+        {"no slot is free again", [] { return WriteFile("A:\\NEW.TXT"); },
+         kAccessDenied, Refusal::kRootDirectoryFull, word},
+    };
+  };
+  const Sequence sequences[] = {
+      {"a full root", {.root_full = true}, full_root_steps("all its 16 entries")},
+      {"a full root of two sectors", {.root_full = true, .root_slots = 32},
+       full_root_steps("all its 32 entries")},
+      {"a read-only file", {},
+       {{"the attribute is set", [] { return EraseFile("A:\\RO.TXT"); },
+         kAccessDenied, Refusal::kReadOnlyAttribute, "read-only attribute"},
+        {"the attribute is cleared", [] { return SetFileAttr("A:\\RO.TXT", attr::kArchive); },
+         kOk, Refusal::kNone, ""},
+        {"the file can go", [] { return EraseFile("A:\\RO.TXT"); },
+         kOk, Refusal::kNone, ""}}},
+      {"a name in use", {},
+       {{"a file has the name", [] { return MakeDir("A:\\PLAIN.TXT"); },
+         kAccessDenied, Refusal::kExists, "a file of that name exists"},
+        {"the file goes", [] { return EraseFile("A:\\PLAIN.TXT"); },
+         kOk, Refusal::kNone, ""},
+        {"the name is free", [] { return MakeDir("A:\\PLAIN.TXT"); },
+         kOk, Refusal::kNone, ""},
+        {"a directory has the name", [] { return MakeDir("A:\\PLAIN.TXT"); },
+         kAccessDenied, Refusal::kExists, "a directory of that name exists"}}},
+      // Nothing is freed here: the lookup alone clears the note, and the same call brings it back.
+      {"a full disk", {.disk_full = true},
+       {{"no cluster is free", [] { return MakeDir("A:\\NEW"); },
+         kAccessDenied, Refusal::kDiskFull, "is full"},
+        {"a lookup is no change",
+         [] {
+           std::uint8_t a = 0;
+           return GetFileAttr("A:\\PLAIN.TXT", a);
+         },
+         kOk, Refusal::kNone, ""},
+        {"still no cluster is free", [] { return MakeDir("A:\\NEW"); },
+         kAccessDenied, Refusal::kDiskFull, "is full"}}},
+  };
+  int n = 0;
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    const std::string name = "s" + std::to_string(++n) + ".img";
+    Put(name, Image(s.disk));
+    ASSERT_EQ(ConfigureDrives("A=" + root_ + "/" + name), "");
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(step.call(), step.want);
+      EXPECT_EQ(LastFailure().cause, step.cause) << LastFailure().text;
+      EXPECT_NE(LastFailure().text.find(step.word), std::string::npos) << LastFailure().text;
+    }
+    ASSERT_EQ(ConfigureDrives(""), "");
+  }
+}
+
 }  // namespace
 }  // namespace zepho::dos
